Make long tooltips readable. Today a long hint is shown as one line that can run across the whole screen. It disappears after the system's fixed time however much there is to read, and it uses the tooltip control's own font rather than the window's. Long hints should break into several lines of moderate width, stay up longer when their text is longer, within what the tooltip control allows, and use the same font as the controls of their window, also after that window gives its controls a new font. Short hints should stay on one line and keep at least their present display time.

The tooltip window comes from MakeToolTip, which creates a TOOLTIPS_CLASSW popup with TTS_ALWAYSTIP and TTS_NOPREFIX and returns the handle without sending it any message. Everything else about the tip is therefore the control's default. SetToolTip then removes the tool and adds it again with its new text, so it changes what the tip says but not how the tip is displayed.

Three of those defaults work against a long hint. A tooltip control has no maximum width until it receives TTM_SETMAXTIPWIDTH, and without one it lays its text out on a single line. Its display time does not depend on the text: it is ten times the double-click time, which is 5000 ms at the usual setting of 500 ms. Its font is the system's tooltip font, not the one the window chose.

The font gap has a specific cause. SetFontOfControls calls EnumChildWindows, and a WS_POPUP window created with an owner is an owned top-level window, not a child. The enumeration never reaches it, so the tip misses both the first font and any later one made for another scale. The about dialog and the download window both create a tip and both call SetFontOfControls, so that function is the natural place to close the gap.

I extend SetFontOfControls to look for the tooltips that `window` owns. EnumThreadWindows with the thread of `window` lists that thread's non-child windows, hidden ones included, which matters because a tip is normally hidden. The callback accepts a candidate only when its GW_OWNER is exactly `window` and its class name is TOOLTIPS_CLASSW. Other popups that the window owns are left alone, and so are the tips of other windows.

The alternative is to have each window pass its tip and font to a new function. That would need a new declaration and a change in every caller, and a caller could forget it at a change of scale. Keeping the work inside SetFontOfControls means the existing calls already do the right thing, with no change of signature.

The width limit should follow the scale too. I could multiply a fixed length by WindowDpi, but the font already carries the scale, because MakeWindowFont passes -Scaled(kFontHeight, dpi) as the height. I read the height back with GetObjectW into a LOGFONTW and allow 32 times that height, which is about 32 full-width characters per line. Font and line width then cannot disagree, even if the window's dpi is read at an awkward moment of a monitor change.

The sign of lfHeight needs care. MakeWindowFont gives a negative value, which means character height, while another font may carry a positive one, which means cell height. I take the magnitude in both cases. If the font cannot be read or its height is zero, I leave the existing limit alone, since a maximum width of zero pixels would make no sense.

MakeToolTip also sets a limit once, from the font that the new control reports through FontOf. A tip is then wrapped even if no font has been handed out since it was created. It keeps the control's own font until the next SetFontOfControls, which replaces both the font and the limit. When CreateWindowExW fails, the null handle is returned as before and no message is sent.

For the display time I allow 100 ms per UTF-16 code unit of the text, and I only ever raise the current value. TTDT_AUTOPOP belongs to the whole tooltip control, not to one tool, and several tools can share one control. If each SetToolTip simply wrote its own value, a short hint set last would cut the time of a long hint set earlier. Comparing with TTM_GETDELAYTIME first makes the longest text decide, at the small cost that short tips on the same control may also stay longer.

The control treats the time as a signed 16-bit number, so I cap it at 32767 ms. The comparison is made on the character count before multiplying, so a very long text cannot overflow the calculation. With integer division the cap applies from 327 characters on, while 326 characters still give 32600 ms.

Take a hint of 120 full-width characters in a window at 96 dpi, where the window font is 12 pixels high. Today it is one line, which would be about 1440 pixels wide at that font size, and it vanishes after 5000 ms at the usual double-click setting. With the new behaviour the limit is 384 pixels, so the text needs at least four lines, and the tip may stay for 12000 ms. At 144 dpi the font is 18 pixels high and the limit becomes 576 pixels, so the line holds about the same number of characters.

A hint of 20 such characters is about 240 pixels wide at 96 dpi and stays on one line. Its 2000 ms is less than the usual 5000 ms, so the time is not changed. An empty text still only removes the tool, and it does not touch the time. A long run with no place to break, such as a web address, may still exceed the limit, because the control breaks lines only where the text permits it. Line breaks written in a hint now take effect as well, since the control honours them once a maximum width is set.

Font ownership deserves a thought, because the tip now holds a handle that it does not own. The child controls already live under the same rule: the font must outlive its use, and a replacement must be handed out before the old font is deleted. The callers probably do this in that order already, since their controls would break otherwise, but it is worth checking when a window changes scale.

A test on Windows should create an owner window with a tip and call SetFontOfControls. It should then check that WM_GETFONT on the tip returns the given font and that TTM_GETMAXTIPWIDTH returns 32 times its height. A tip owned by a second window should keep its own font. For the time, a 120-character text followed by a short one on the same control should leave TTDT_AUTOPOP at 12000 ms when the default is lower, and a 400-character text should give 32767 ms.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <set>
 
 #include "platform/win32/system_library.h"
@@ -14,6 +15,13 @@
 constexpr int kFontHeight = 12;  // at 96 dpi
 // "ＭＳ Ｐゴシック" as UTF-16.
 constexpr wchar_t kFontName[] = L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF";
+
+// The longest line of a tooltip, in heights of its font: about as many full-width characters.
+constexpr int kTipLineLength = 32;
+// How long a tooltip stays up for each character of its text, in milliseconds, and the
+// longest time the tooltip control takes (a signed 16-bit number).
+constexpr std::size_t kTipTimePerCharacter = 100;
+constexpr std::size_t kMaxTipTime = 32767;
 
 HFONT MakeWindowFont(int dpi, bool underlined) {
   return CreateFontW(-Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE,
@@ -23,6 +31,46 @@
 
 BOOL CALLBACK SetFontOfControl(HWND control, LPARAM font) {
   SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+  return TRUE;
+}
+
+// Lets `tool_tip` break its text into lines, at a width that follows the size of `font`
+// and with it the scale of the window.
+void LimitTipWidth(HWND tool_tip, HFONT font) {
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof description, &description) == 0) return;
+  // Negative for a character height, positive for a cell height.
+  const LONG height = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
+  if (height == 0) return;
+  SendMessageW(tool_tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(height) * kTipLineLength);
+}
+
+// Gives `tool_tip` the time to read a text of `characters`. The time is one for all the
+// tools of the tip, so it is only ever raised: the longest text decides.
+void LengthenTipTime(HWND tool_tip, std::size_t characters) {
+  const std::size_t wanted = characters < kMaxTipTime / kTipTimePerCharacter
+                                 ? characters * kTipTimePerCharacter
+                                 : kMaxTipTime;
+  const LRESULT present = SendMessageW(tool_tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (static_cast<LRESULT>(wanted) <= present) return;
+  SendMessageW(tool_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+struct ToolTipFont {
+  HWND owner;
+  HFONT font;
+};
+
+// Gives the font of the ToolTipFont at `parameter` to `window` if it is a tooltip of the
+// owner named there.
+BOOL CALLBACK SetFontOfToolTip(HWND window, LPARAM parameter) {
+  const auto* wanted = reinterpret_cast<const ToolTipFont*>(parameter);
+  if (GetWindow(window, GW_OWNER) != wanted->owner) return TRUE;
+  wchar_t class_name[64];
+  if (GetClassNameW(window, class_name, 64) == 0) return TRUE;
+  if (lstrcmpiW(class_name, TOOLTIPS_CLASSW) != 0) return TRUE;
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(wanted->font), TRUE);
+  LimitTipWidth(window, wanted->font);
   return TRUE;
 }
 
@@ -59,6 +107,11 @@
 
 void SetFontOfControls(HWND window, HFONT font) {
   EnumChildWindows(window, SetFontOfControl, reinterpret_cast<LPARAM>(font));
+  // The tooltips are owned by the window, not children of it: they are found among the
+  // top-level windows of its thread.
+  const ToolTipFont tool_tip_font{window, font};
+  EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), SetFontOfToolTip,
+                    reinterpret_cast<LPARAM>(&tool_tip_font));
 }
 
 HFONT FontOf(HWND control) {
@@ -86,10 +139,14 @@
 }
 
 HWND MakeToolTip(HWND owner) {
-  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr),
-                         nullptr);
+  HWND tool_tip =
+      CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr),
+                      nullptr);
+  // For the control's own font, until SetFontOfControls gives it the window's.
+  if (tool_tip != nullptr) LimitTipWidth(tool_tip, FontOf(tool_tip));
+  return tool_tip;
 }
 
 void SetToolTip(HWND tool_tip, HWND tool, std::string_view sjis) {
@@ -103,7 +160,9 @@
   info.lpszText = text.data();
   // Removing a tool the tip does not know yet does nothing; adding it anew sets its text.
   SendMessageW(tool_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  if (!text.empty()) SendMessageW(tool_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  if (text.empty()) return;
+  LengthenTipTime(tool_tip, text.size());
+  SendMessageW(tool_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 HICON LoadMainIcon(int size) {
